FormatDateTime misreads some formats because it takes the wrong context for hours and months. A format such as `hh:nn "AMPM"` only prints that word as quoted text, yet its hours come out on the 12-hour clock, so 15:05 reads as 03:05. In `h ampm mm/dd`, the `mm` shows minutes, although it does not stand right after the hour. The same happens after `z`, `c` and `t`. Quoted text should not choose the clock, and one or two `m` after these tokens should give the month. Otherwise the output is plausible but wrong.

FormatDateTime makes two decisions that depend on more than the token at hand. The first is whether hours use the 12-hour clock, held in `ampm`. The second is whether `m` or `mm` stands for minutes or for the month, held in `lastWasHour`. Both can go wrong for formats that are perfectly legal, and in both cases the result looks like a normal date or time, so nobody is warned.

The 12-hour decision comes from a search over the whole format. The code makes an upper-case copy with `UpperCase(f)` and sets `ampm` when `find` locates "AMPM" or "AM/PM" anywhere in it. That search knows nothing of quotes. The loop further down does: when it meets a double or single quote, it copies everything up to the matching quote literally. So the same characters count as a marker for the search and as plain text for the loop.

Take 28.03.2026 15:05 and the format `hh:nn "AMPM"`. Today the search finds AMPM inside the quotes, `ampm` becomes true, and the hour is reduced to the 12-hour clock. The loop then copies the quoted word as it stands, and the output is "03:05 AMPM". No AM or PM text is substituted, so the reader cannot tell 03:05 from 15:05. With the search stepping over quoted text, the output is "15:05 AMPM".

The second decision fails because the flag survives too long. The header says that an `m` right after an `h` token is minutes, and the month case reads `lastWasHour ? mi : mo` for one or two letters. But the branch that prints `fs.TimeAMString` or `fs.TimePMString` leaves `lastWasHour` as it was. The cases for `Z`, `C` and `T` do the same. An `m` that follows one of these tokens is therefore still treated as if it stood directly after the hour.

With the same moment and the format `h ampm mm/dd`, and with '.' as the date separator, the present code gives "3 PM 05.28": the 05 is the minute, printed where the month belongs. Once the marker clears the flag, the result is "3 PM 03.28". This is a natural way to put a time before a date, and at some minutes the wrong number even passes for a valid month, which makes the mistake hard to notice.

For the clock decision, I want the search and the loop to share their rules instead of each having its own idea of a quote and a marker. That means one helper that finds the closing quote and one that measures an AM/PM marker at a given position. The search becomes a small walk over the format that uses both, and the loop calls the same two helpers in its quote and marker branches. If either rule changes later, both places follow.

A cheaper idea is to strip quoted text from the upper-case copy before calling `find`. I reject it because removing text joins what stood on either side. In `a"x"mpm`, the remaining characters would form "ampm", although the loop meets no marker there: it copies the `a`, then the quoted `x`, and only then goes on to the rest. Replacing the quoted text with blanks would avoid that, but it still needs a quote scanner of its own. A walk by position has neither drawback and needs no copy of the format.

Another option is to drop the search and switch to the 12-hour clock only when the loop reaches a marker. That cannot work, because the hour usually comes first: in `h:nn ampm`, it is already in the result by the time the marker is met. The look ahead over the whole format has to stay, and only its notion of what counts as a marker needs correcting.

Unmatched quotes need the same treatment in both places. The loop takes the rest of the format as literal text when no closing quote exists, so the helper returns `f.size()` in that case. Both callers continue from one past the returned position, which ends their loops. For `hh:nn "ampm`, the hour therefore stays on the 24-hour clock, since the unclosed text contains no active marker. A quote of the other kind inside quoted text is still ordinary text, because the helper looks for the same character that opened it.

Real markers must keep working exactly as they do. The helper accepts both spellings through `StartsText`, which ignores ASCII letter case, and returns 4 for AMPM and 5 for AM/PM, the same distances by which the loop advances now. A marker after a closed literal, as in `"at" h:nn ampm`, is still found. The early exit for characters other than `a` and `A` keeps the check cheap, because it now runs for almost every character of the format in both walks.

For the month decision, the fix is to clear `lastWasHour` in the marker branch and in the cases for `Z`, `C` and `T`. I considered clearing it after every character that is not an hour token, but that would be wrong: `hh:mm` must show minutes, and it depends on ':' leaving the flag alone. The four tokens in question each produce a value of their own, so an `m` behind them is no longer right after the hour.

Quoted text is the one case where I deliberately keep the flag. A format such as `h "h" mm` writes a unit between the hour and the minutes, and it gives "15 h 05" for the example moment today. Clearing the flag at a literal would turn the 05 into 03 and break a useful format. I record this in the comment beside the month case, because otherwise the different treatment of markers and literals would look like an oversight.

The effect on callers should be small. DateTimeToStr goes through the `c` format, and the conversion benchmark uses `dd.mm.yyyy hh:nn:ss`. The default settings use `dd.mm.yyyy`, `hh:nn:ss` and `hh:nn`, none of which has a marker or an `m` behind the hour, so these outputs stay the same. The formats that change are those with a quoted marker word, or with one or two `m` after a marker, `z`, `c` or `t` that follows an hour. Such formats probably come from users, for instance for chart labels, but that still has to be checked.

A test should use an afternoon time whose minute differs from its month, such as 28.03.2026 15:05. It should pin `hh:nn "AMPM"` and its single-quoted form to the 24-hour clock, and `h:nn ampm` to "3:05 PM". It should expect the month in `h ampm mm/dd` and after `z`, `c` and `t`, and minutes in both `h:mm ampm` and `h "h" mm`. An unclosed quote before the marker word completes the set. A morning time would hide the first fault, because 06:00 reads the same on both clocks.

@@ -95,6 +95,46 @@
     return s;
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Position of the quote that closes the literal opened at f[open]. A literal without a closing
+// quote takes the rest of the format, so the position is then the end of the format.
+size_t ClosingQuote(std::string_view f, size_t open)
+{
+    const size_t close = f.find(f[open], open + 1);
+    return close == std::string_view::npos ? f.size() : close;
+}
+
+// Length of the AM/PM marker that starts at f[pos], in either spelling and any letter case; 0 when
+// no marker starts there.
+size_t AmPmLength(std::string_view f, size_t pos)
+{
+    if (f[pos] != 'A' && f[pos] != 'a') return 0;
+    const std::string_view rest = f.substr(pos);
+    if (StartsText("AMPM", rest)) return 4;
+    if (StartsText("AM/PM", rest)) return 5;
+    return 0;
+}
+
+// Tells whether the format asks for the 12-hour clock. Quoted text is stepped over just as
+// FormatDateTime copies it, so only a marker that is replaced by the AM or PM text counts.
+bool HasAmPmMarker(std::string_view f)
+{
+    size_t i = 0;
+    while (i < f.size()) {
+        if (IsQuote(f[i]))
+            i = ClosingQuote(f, i) + 1;
+        else if (AmPmLength(f, i) > 0)
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
 platform::SystemClock g_systemClock;
 // The stored pointer is not owned, so an installed Clock must stay alive until it is replaced.
 std::atomic<platform::Clock*> g_clock{&g_systemClock};
@@ -177,14 +217,12 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDate(dt, y, mo, d);
     DecodeTime(dt, h, mi, s, ms);
-    bool ampm = false;
-    {
-        AnsiString up = UpperCase(f);
-        // The whole format is scanned first, so hours switch to the 12-hour clock even where "h"
-        // comes before the AM/PM marker.
-        ampm = up.find("AMPM") != AnsiString::npos || up.find("AM/PM") != AnsiString::npos;
-    }
+    // The whole format is scanned first, so hours switch to the 12-hour clock even where "h"
+    // comes before the AM/PM marker.
+    const bool ampm = HasAmPmMarker(f);
     AnsiString r;
+    // True from an hour token up to the next token that gives a value of its own. Separators and
+    // quoted text leave it as it is.
     bool lastWasHour = false;
     size_t i = 0;
     auto count = [&](char c) {
@@ -198,16 +236,17 @@
         char c = f[i];
         char u = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
         // Quoted text is copied literally; an unmatched quote takes the rest of the format.
-        if (c == '"' || c == '\'') {
-            size_t end = f.find(c, i + 1);
-            if (end == std::string_view::npos) end = f.size();
+        if (IsQuote(c)) {
+            const size_t end = ClosingQuote(f, i);
             r += AnsiString(f.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
-        if (u == 'A' && (StartsText("AMPM", f.substr(i)) || StartsText("AM/PM", f.substr(i)))) {
+        if (const size_t markerLength = AmPmLength(f, i)) {
             r += h < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += StartsText("AMPM", f.substr(i)) ? 4 : 5;
+            i += markerLength;
+            // The marker ends the time, so in "h ampm mm/dd" the "mm" is the month.
+            lastWasHour = false;
             continue;
         }
         size_t n;
@@ -227,8 +266,9 @@
                 continue;
             case 'M':
                 n = count(c);
-                // Right after an hour, "m" means minutes. ':' does not clear lastWasHour, so
-                // "hh:mm" shows minutes, while "dd.mm" shows the month.
+                // Right after an hour, "m" means minutes. Neither ':' nor quoted text clears
+                // lastWasHour, so "hh:mm" and "h 'h' mm" show minutes, while "dd.mm" and
+                // "h ampm mm" show the month.
                 if (n <= 2)
                     r += oneOrTwo(lastWasHour ? mi : mo, n);
                 else if (n == 3)
@@ -268,9 +308,11 @@
                 n = count(c);
                 // "z" gives the milliseconds without padding; "zzz" pads them to three digits.
                 r += n >= 3 ? Pad(ms, 3) : std::to_string(ms);
+                lastWasHour = false;
                 i += n;
                 continue;
             case 'C':
+                lastWasHour = false;
                 r += FormatDateTime(fs.ShortDateFormat, dt, fs);
                 // The time is added only when hours, minutes or seconds are non-zero; milliseconds
                 // alone do not count.
@@ -281,6 +323,8 @@
                 n = count(c);
                 // "t" uses the short time format, and "tt" or longer uses the long time format.
                 r += FormatDateTime(n >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, dt, fs);
+                // The inserted time is complete, so an "m" behind it is the month.
+                lastWasHour = false;
                 i += n;
                 continue;
             case '/':
